`peek` and `describeAddress` each work out for themselves who serves an address in $C100-$CFFF. The two versions of the same paging rules are written differently, so a change to one can easily miss the other, and a debugger would then show a byte under the wrong bank. `copyCpuView` also repeats the whole decision for every byte of that range.

State the rules for this range once and let all three functions rely on them. `copyCpuView` should decide once per stretch in which the answer cannot change. The bytes and bank identities returned must stay as they are today.

The range $C100-$CFFF is the hardest part of the address space that these tools inspect. An address there can belong to the internal ROM, to a card in its own page, to the owner of the expansion window, or to one of several IIc exceptions. `peek` needs the byte and `describeAddress` needs the bank, but both must first answer the same question of who serves the address.

Today each function answers it with its own code. Both compute `slot` and `c3Internal`, both test `forcesInternalCxRom`, `swIntCxRom` and the `intC8Rom` latch, and both repeat the slot 5 rule with `iicSlot5RomEnabled` and `smartPortBusy`. `peek` names an intermediate `viaInternal`, while `describeAddress` folds the same terms into one long condition. A reader has to prove that the two are equivalent before touching either.

They are equivalent for the choice of view. In `peek`, some branches test `viaInternal && addr < 0xC800`, whereas `describeAddress` tests only `addr < 0xC800` inside its internal branch. Below $C800 the latch term cannot be true, so being in the internal view already means `viaInternal`. One predicate is therefore enough, and I call it `internalView`.

I want one function, `routeCx`, that returns a small value: which rule applied, which slot it concerns, and which card to ask. `peek` turns that value into a byte and `describeAddress` turns it into a `BankId`. Deriving the bank from `peek`, or the byte from the bank, would not work. A `BankId` does not say which card to ask on a fixed-slot match, and a byte does not say where it came from.

The two functions do differ on purpose in a few places, and the shared route must not hide that. `describeAddress` stops reporting ordinary slot ROMs in the internal view while the alternate bank is active, but `peek` has no such test. Instead it asks the profile's `readCxRom` before it considers those cards. I keep the alternate bank test in `describeAddress` and the profile call in the byte reader `peekCx`, so the route carries just the common part.

The slot 5 expansion window needs more care. `peek` uses that card only if it exists and `romVisibleOnIIc` is true, and otherwise falls through to `internalCxRom`. `describeAddress` reports slot 5 from the two latches, `iicSlot5RomEnabled`, the alternate bank test and the owner, without looking at the card. To preserve both results, the route names slot 5 whenever the window rule applies and leaves `card` null when the card cannot answer. Aligning the two would change what the debugger reports, which is a separate decision.

$CFFF is the other odd address. Suppose a //e has no internal view over the window, and `expansionRomOwner` is 6. Today `peek(0xCFFF)` skips the owner and returns `mainRam[0xCFFF]`, while `describeAddress(0xCFFF, false)` gives slot 6. Under the new lines the route is `expansion` with slot 6 and a null card, so the byte still comes from `mainRam` and the bank is still slot 6.

A simpler example is $C300 on a //e with `iieSwitches` at 0 and no profile. The present code finds `c3Internal` true, `peek` returns `internalCxRom[0x300]`, and `describeAddress` returns the ROM bank with index 0. With the new lines `internalView` is true for the same reason and the route is `internalRom` with no card. `peekCx` then reads `internalCxRom[0x300]`, and the bank is again ROM index 0.

Fallbacks turn out to be uniform, which makes `peekCx` short. Whenever a card is chosen and declines the read, `peek` returns `mainRam[addr]`, in the internal view as well as in the slot view. Without a card, the internal view gives `internalCxRom` and the slot view gives `mainRam`. The one ordering rule to keep is that a fixed-slot card answers before the profile, while the other IIc cards come after it.

`fixedSlotCard` is a member, and I still have to check whether it is accessible from outside the class. Passing it to `routeCx` as a callable avoids the question, because a lambda written inside a member function has the member's access. It also keeps the call conditional: the lookup still happens only with a profile present and `iicFixedSlotCardSeen` set. A new private method would need a declaration in the header, which this job does not justify.

`copyCpuView` gains from the separation. It currently calls `peek` for each address from $C000 up, so the 3840 bytes of $C100-$CFFF each trigger the full decision, including virtual calls into the profile. The route depends on the address only through its page below $C800, through being at or above $C800, and through being $CFFF. That gives nine spans: seven slot pages, $C800-$CFFE, and $CFFF alone. Nine decisions replace 3840, and the bytes are still fetched one at a time.

The rest of that copy can follow what `peek` does without going through it. $C000-$C0FF comes straight from `mainRam`, so a `memcpy` of 256 bytes gives the same result. From $D000 up, `peek` returns `readHighArea(addr)`, and I call that directly for each byte. The emulation journal uses this view, so its content has to match `peek` at every address from $C000 up.

Holding a route across a span assumes that fetching a byte does not alter paging. `peekSlotRom` and `peekExpansionRom` are declared as free of side effects, and the two windows excluded by `inMigWindow` stay excluded from `readCxRom`. The profile's other reads are probably harmless too, since `peek` already relies on that. The order of the queries shifts slightly, as `smartPortBusy` and `romVisibleOnIIc` can now run before `readCxRom`, but they are plain state queries.

A test should pin the equivalence more than any single byte. It should compare `copyCpuView` with `peek` over $C000-$FFFF for a II, for a //e with each of INTCXROM, SLOTC3ROM and the latch set, and for a machine with a profile. It should also check $C7FF, $C800, $CFFE and $CFFF, where the spans meet, with an expansion owner present. A last case should use a slot 5 card that is not visible on a IIc, and expect internal ROM from `peek`, if the profile declines, together with slot 5 from `describeAddress`.

@@ -1,4 +1,5 @@
-// Memory: side-effect-free reads for tools, the bank identity of an access,
+// Memory: side-effect-free reads for tools, the bank identity of an access
+// (both built on one routing decision for $C100-$CFFF, see routeCx),
 // the debugger's watches and two small diagnostics.
 
 #include <cstdio>
@@ -9,10 +10,95 @@
 
 namespace {
 
-// True only for $CC00-$CCFF and $CE00-$CEFF. peek never asks the profile's readCxRom for these
+// True only for $CC00-$CCFF and $CE00-$CEFF. peekCx never asks the profile's readCxRom for these
 // pages, and describeAddress reports them as I/O while a IIc Plus has its alternate bank active.
 bool inMigWindow(u16 addr) {
   return (addr >= 0xCC00 && addr <= 0xCCFF) || (addr >= 0xCE00 && addr <= 0xCEFF);
+}
+
+// Who serves an address in $C100-$CFFF, as the switches, the profile and the slot bus stand now.
+struct CxRoute {
+  enum class Via : u8 {
+    internalRom,   // internal view, no card in front of the ROM
+    fixedCard,     // internal view, a fixed-slot card answers its own page
+    iicSlotCard,   // internal view, a card whose $Cn00 page stays visible on a IIc
+    iicExpansion,  // internal view, slot 5 holds $C800-$CFFE
+    slotPage,      // slot view, $C100-$C7FF
+    expansion,     // slot view, $C800-$CFFF
+  };
+  Via via = Via::internalRom;
+  int slot = 0;                    // slot 1-7 the rule concerns, 0 for none
+  SlotPeripheral* card = nullptr;  // the card to ask for the byte, or null
+
+  bool internal() const { return via != Via::slotPage && via != Via::expansion; }
+};
+
+// The internal view applies when INTCXROM is forced or set, to $C300-$C3FF unless SLOTC3ROM is
+// set, and to $C800 and above while the INTC8ROM latch is held.
+bool internalView(const Memory& memory, u16 addr) {
+  if (!memory.iieMode) return false;
+  if (memory.iieSwitches & Memory::swIntCxRom) return true;
+  if (addr >= 0xC300 && addr <= 0xC3FF && !(memory.iieSwitches & Memory::swSlotC3Rom)) return true;
+  if (addr >= 0xC800 && memory.intC8Rom) return true;
+  return memory.profile && memory.profile->forcesInternalCxRom();
+}
+
+// The routing decision for $C100-$CFFF. It is the same for all addresses of one page below $C800
+// and for all of $C800-$CFFE; $CFFF stands alone because no card is asked for its byte.
+// fixedSlotCard(slot) gives the fixed-slot card answering a page, or null.
+template <typename FixedSlotCard>
+CxRoute routeCx(const Memory& memory, u16 addr, FixedSlotCard fixedSlotCard) {
+  using Via = CxRoute::Via;
+  const SlotBus& bus = memory.slotBus;
+  // Bits 8-10 give the slot, so $C5xx gives 5. The value only matters below $C800.
+  const int pageSlot = (addr >> 8) & 7;
+  const int owner = bus.expansionRomOwner;
+
+  if (!internalView(memory, addr)) {
+    if (addr < 0xC800) return {Via::slotPage, pageSlot, bus.card(pageSlot)};
+    // Any expansion owner outside 1-7 means no card.
+    if (owner < 1 || owner > 7) return {Via::expansion, 0, nullptr};
+    return {Via::expansion, owner, addr != 0xCFFF ? bus.card(owner) : nullptr};
+  }
+
+  // The exceptions below exist only on a IIc-class machine.
+  if (!memory.profile) return {};
+  if (addr < 0xC800) {
+    if (memory.iicFixedSlotCardSeen) {
+      if (SlotPeripheral* card = fixedSlotCard(pageSlot)) return {Via::fixedCard, pageSlot, card};
+    }
+    // Slot 5's ROM is visible only while it is enabled and no SmartPort transaction is running.
+    const bool slotAllowed =
+        pageSlot != 5 || (memory.iicSlot5RomEnabled && !memory.profile->smartPortBusy());
+    SlotPeripheral* card = bus.card(pageSlot);
+    if (slotAllowed && card && card->romVisibleOnIIc()) return {Via::iicSlotCard, pageSlot, card};
+    return {};
+  }
+  if (addr != 0xCFFF && !memory.intC8Rom && memory.iicSlot5RomEnabled && memory.iicC5Latch && owner == 5) {
+    // The window counts as slot 5's even when its card cannot supply the byte.
+    SlotPeripheral* card = bus.card(5);
+    return {Via::iicExpansion, 5, card && card->romVisibleOnIIc() ? card : nullptr};
+  }
+  return {};
+}
+
+// The byte at addr for a route that routeCx gave for it, without side effects.
+u8 peekCx(const Memory& memory, const CxRoute& route, u16 addr) {
+  // In the internal view the profile is asked first, except that a fixed-slot card answers its own
+  // page before it. The profile sees a bus value of $FF here.
+  if (route.internal() && route.via != CxRoute::Via::fixedCard && memory.profile && !inMigWindow(addr)) {
+    u8 out = 0;
+    if (memory.profile->readCxRom(addr, 0xFF, out)) return out;
+  }
+  if (!route.card) {
+    // internalCxRom is indexed from $C000, so $C600 reads element 0x600.
+    return route.internal() ? memory.internalCxRom[addr - 0xC000u] : memory.mainRam[addr];
+  }
+  u8 out = 0;
+  const bool answered = addr < 0xC800
+                            ? route.card->peekSlotRom(static_cast<u8>(addr & 0xFF), out)
+                            : route.card->peekExpansionRom(static_cast<u16>(addr - 0xC800), out);
+  return answered ? out : memory.mainRam[addr];
 }
 
 // Gives the label that summarizeHotSwitches prints after an address, or null when there is none.
@@ -50,8 +136,8 @@
 }  // namespace
 
 // Reads without touching any soft switch or card state. The I/O page $C000-$C0FF comes straight
-// from mainRam, not from the switches. The Cx range tries its sources in order and falls back to
-// mainRam whenever a card declines the read.
+// from mainRam, not from the switches. In the Cx range routeCx picks the source and peekCx fetches
+// the byte, falling back to mainRam whenever a card declines the read.
 u8 Memory::peek(u16 addr) const {
   // Below $C000, //e mode chooses main or aux RAM for each address from the current read
   // selection.
@@ -59,62 +145,8 @@
   if (addr < 0xC100) return mainRam[addr];
   if (addr >= 0xD000) return readHighArea(addr);
 
-  // Bits 8-10 give the slot, so $C5xx gives 5. The value only matters below $C800.
-  const int slot = (addr >> 8) & 7;
-  // $C300-$C3FF shows the internal ROM unless the SLOTC3ROM switch is set.
-  const bool c3Internal = addr >= 0xC300 && addr <= 0xC3FF && !(iieSwitches & swSlotC3Rom);
-  const bool viaInternal =
-      iieMode && ((profile && profile->forcesInternalCxRom()) || (iieSwitches & swIntCxRom) || c3Internal);
-  // The internal view applies when INTCXROM is forced or set, or for the $C3 page, or to $C800 and
-  // above while the INTC8ROM latch is held.
-  if (iieMode && (viaInternal || (intC8Rom && addr >= 0xC800))) {
-    // A fixed-slot card answers its own page before the profile's ROM does.
-    if (profile && iicFixedSlotCardSeen && viaInternal && addr < 0xC800) {
-      if (SlotPeripheral* card = fixedSlotCard(slot)) {
-        u8 out = 0;
-        return card->peekSlotRom(static_cast<u8>(addr & 0xFF), out) ? out : mainRam[addr];
-      }
-    }
-    // The profile sees a bus value of $FF here. When it declines, the card and internal ROM checks
-    // below decide the byte.
-    if (profile && !inMigWindow(addr)) {
-      u8 out = 0;
-      if (profile->readCxRom(addr, 0xFF, out)) return out;
-    }
-    if (profile && viaInternal && addr < 0xC800) {
-      SlotPeripheral* card = slotBus.card(slot);
-      // Slot 5's ROM is visible only while it is enabled and no SmartPort transaction is running.
-      const bool slotAllowed = slot != 5 || (iicSlot5RomEnabled && !profile->smartPortBusy());
-      if (slotAllowed && card && card->romVisibleOnIIc()) {
-        u8 out = 0;
-        return card->peekSlotRom(static_cast<u8>(addr & 0xFF), out) ? out : mainRam[addr];
-      }
-    }
-    // $CFFF is excluded because the expansion ROM sources here are never asked about it.
-    if (profile && addr >= 0xC800 && addr != 0xCFFF && !intC8Rom && iicSlot5RomEnabled && iicC5Latch &&
-        slotBus.expansionRomOwner == 5) {
-      SlotPeripheral* card = slotBus.card(5);
-      if (card && card->romVisibleOnIIc()) {
-        u8 out = 0;
-        return card->peekExpansionRom(static_cast<u16>(addr - 0xC800), out) ? out : mainRam[addr];
-      }
-    }
-    // internalCxRom is indexed from $C000, so $C600 reads element 0x600.
-    return internalCxRom[addr - 0xC000u];
-  }
-
-  u8 out = 0;
-  if (addr < 0xC800) {
-    if (SlotPeripheral* card = slotBus.card(slot)) {
-      if (card->peekSlotRom(static_cast<u8>(addr & 0xFF), out)) return out;
-    }
-  } else if (addr != 0xCFFF) {
-    const int owner = slotBus.expansionRomOwner;
-    // Any expansion owner outside 1-7 means no card, so the read falls through to mainRam.
-    SlotPeripheral* card = owner >= 1 && owner <= 7 ? slotBus.card(owner) : nullptr;
-    if (card && card->peekExpansionRom(static_cast<u16>(addr - 0xC800), out)) return out;
-  }
-  return mainRam[addr];
+  const CxRoute route = routeCx(*this, addr, [this](int slot) { return fixedSlotCard(slot); });
+  return peekCx(*this, route, addr);
 }
 
 // out must hold 64 KiB, because every address up to $FFFF is written. In //e mode each of the six
@@ -133,12 +165,24 @@
       std::memcpy(out + first, source.data() + first, static_cast<size_t>(regions[i + 1] - first));
     }
   }
-  // The counter is a u32 so that the loop can end after $FFFF. Each byte here comes from peek.
-  for (u32 addr = 0xC000; addr <= 0xFFFF; ++addr) out[addr] = peek(static_cast<u16>(addr));
-}
-
-// Follows the same decisions as peek, but returns which bank serves the access. Writes use the
-// write selection and the language card's write enable instead of the read settings.
+  // From here on every byte is the one peek gives. The I/O page comes straight from mainRam.
+  std::memcpy(out + 0xC000, mainRam.data() + 0xC000, 0x100);
+  // One route serves a whole span: each slot page, then $C800-$CFFE, then $CFFF alone. The tenth
+  // entry only closes the last span.
+  static constexpr u16 cxSpans[10] = {0xC100, 0xC200, 0xC300, 0xC400, 0xC500,
+                                      0xC600, 0xC700, 0xC800, 0xCFFF, 0xD000};
+  for (int i = 0; i < 9; ++i) {
+    const CxRoute route = routeCx(*this, cxSpans[i], [this](int slot) { return fixedSlotCard(slot); });
+    for (u32 addr = cxSpans[i]; addr < cxSpans[i + 1]; ++addr) {
+      out[addr] = peekCx(*this, route, static_cast<u16>(addr));
+    }
+  }
+  // The counter is a u32 so that the loop can end after $FFFF.
+  for (u32 addr = 0xD000; addr <= 0xFFFF; ++addr) out[addr] = readHighArea(static_cast<u16>(addr));
+}
+
+// Returns which bank serves the access. $C100-$CFFF follows the same routeCx decision as peek.
+// Writes use the write selection and the language card's write enable instead of the read settings.
 BankId Memory::describeAddress(u16 addr, bool isWrite) const {
   auto id = [](u8 kind, u8 index = 0, u8 sub = 0) { return BankId{kind, index, sub}; };
   if (addr < 0xC000) {
@@ -150,35 +194,28 @@
   if (addr < 0xC100) return id(BankId::io);
   const bool alternate = profile && profile->alternateBankActive();
   if (addr < 0xD000) {
-    const int slot = (addr >> 8) & 7;
-    const bool c3Internal = addr >= 0xC300 && addr <= 0xC3FF && !(iieSwitches & swSlotC3Rom);
-    if (iieMode && ((profile && profile->forcesInternalCxRom()) || (iieSwitches & swIntCxRom) || c3Internal ||
-                    (intC8Rom && addr >= 0xC800))) {
-      if (profile && addr < 0xC800) {
-        // A fixed-slot card is reported as owning the page without any check that it has a byte
-        // there.
-        if (iicFixedSlotCardSeen && fixedSlotCard(slot)) return id(BankId::slot, static_cast<u8>(slot));
+    const CxRoute route = routeCx(*this, addr, [this](int slot) { return fixedSlotCard(slot); });
+    const BankId slotBank = id(BankId::slot, static_cast<u8>(route.slot));
+    // A slot is reported as owning the address without any check that its card has a byte there.
+    switch (route.via) {
+      case CxRoute::Via::slotPage:
+      case CxRoute::Via::expansion:
+        // An expansion window without an owner counts as I/O.
+        return route.slot ? slotBank : id(BankId::io);
+      case CxRoute::Via::fixedCard:
+        return slotBank;
+      case CxRoute::Via::iicSlotCard:
+      case CxRoute::Via::iicExpansion:
         // While the alternate ROM bank is active, ordinary slot ROMs are never reported in the
         // internal view.
-        if (!alternate) {
-          SlotPeripheral* card = slotBus.card(slot);
-          const bool slotAllowed = slot != 5 || (iicSlot5RomEnabled && !profile->smartPortBusy());
-          if (slotAllowed && card && card->romVisibleOnIIc()) return id(BankId::slot, static_cast<u8>(slot));
-        }
-      }
-      if (profile && addr >= 0xC800 && addr != 0xCFFF && !intC8Rom && iicSlot5RomEnabled && iicC5Latch &&
-          !alternate && slotBus.expansionRomOwner == 5) {
-        return id(BankId::slot, 5);
-      }
-      if (profile && alternate && profile->isIIcPlus() && inMigWindow(addr)) return id(BankId::io);
-      // The index is 1 when the alternate bank is active, otherwise 0.
-      return id(BankId::rom, alternate ? 1 : 0);
-    }
-    // Below $C800 the slot comes from the address. From $C800 up it is the expansion ROM owner,
-    // and an owner outside 1-7 counts as I/O.
-    const int owner = addr < 0xC800 ? slot : slotBus.expansionRomOwner;
-    if (owner >= 1 && owner <= 7) return id(BankId::slot, static_cast<u8>(owner));
-    return id(BankId::io);
+        if (!alternate) return slotBank;
+        break;
+      case CxRoute::Via::internalRom:
+        break;
+    }
+    if (alternate && profile->isIIcPlus() && inMigWindow(addr)) return id(BankId::io);
+    // The index is 1 when the alternate bank is active, otherwise 0.
+    return id(BankId::rom, alternate ? 1 : 0);
   }
   const bool served = isWrite ? lcWriteEnabled : lcReadRam;
   if (served) {
